In console mode the clock can already stand at or past the timer's scheduled zero when the processor writes a timer register, while the event for that zero is still unserved. A reload write then restarts the count and the zero is lost, along with its status and interrupt. A control write that stops the timer loses it too, and one that clears the zero status sees the status come back straight afterwards. Register writes should treat such a zero as having happened first. Programs that reprogram or acknowledge the timer close to its zero depend on this order.

The timer does not tick. It keeps an anchor, works the count out from elapsed cycles, and puts only its next zero on the clock as EVENT_TIMER. The processor runs until the earliest event and the events are served afterwards. The cycle count is written back before each bus access, so an instruction that starts just before the deadline can probably reach a timer register with `console_clock.now` already equal to or beyond the scheduled zero. During that access the zero has happened in time, but nothing has recorded it yet.

The two reload writes handle this window badly. Each one calls `console_timer_sync()`, replaces one byte of the reload and calls `restart_from`. That function takes the present cycle as the new anchor and ends with `schedule_zero()`, which moves EVENT_TIMER to the new count's zero. The old moment was the only trace of the zero that had already passed, so it disappears without setting TCR_ZERO_STATUS or requesting the interrupt.

Take the slow tick of 2,000 cycles, a reload of 2 and a count that starts from 2 at cycle 0, with the interrupt enabled. The zero is due at cycle 4,000. Suppose a store of 5 to the low byte arrives with the clock at 4,003 and the event unserved. Today the count restarts from 5, the event moves to cycle 14,003, and the status stays clear. With the new code the status is set and the interrupt line is raised, while the count still restarts from 5 and the next zero is still at 14,003.

A control write has the opposite problem as well. With the same timer, consider a write at 4,003 that keeps the enable and interrupt bits and sets TCR_ZERO_CLEAR. The status is cleared, but EVENT_TIMER still stands at 4,000, because a write that leaves the timing bits alone probably has no reason to reschedule. The event is served just after the instruction and sets the status again, so the program gets a zero that is older than its own acknowledgement. If the zero is taken first, the clear removes it and the next zero comes at 10,000, which is one period of three ticks after 4,000.

A write that stops the timer at 4,003 resembles the reload case: the event is cancelled and the zero is gone. Under the new order the status is set before the old control value is read into `before`. The status is then carried over from `before`, so it survives unless the same write asks for it to be cleared.

I want one rule for all of these: a zero at or before the present cycle comes before the write. `zero_is_pending` tests exactly that, with the timer running and `console_clock.at[EVENT_TIMER] <= console_clock.now`. Equality belongs on the pending side, because at that cycle the counter has reached zero. An idle timer has NEVER in its slot, and the `running()` check makes the intent explicit.

I could instead detect the zero from the anchor, by comparing the elapsed ticks with the ticks left to zero. That fails if a count read in the same instruction has already moved the anchor past the zero, because the comparison would then find nothing. The clock slot is the real record of whether the event is outstanding, so I test that. Calling `console_timer_event` from the writes is the other obvious choice, but it would update the line before the control write has settled its final bits. It could therefore raise a request that the same write then drops.

`settle_pending_zero` therefore moves the anchor up, sets the status and schedules the next zero, and it leaves the interrupt line to its caller. The rescheduling matters even when the write does not restart the count, since otherwise the old event would still be served and undo a clear. Once the anchor has moved it lies less than one tick behind the clock, so the newly scheduled zero is always in the future and cannot be pending again at once.

If the clock has jumped over several zeros, the status is set once. Serving their events one after another would leave the same single bit, because the status does not count. The count still comes out right, because it is derived from the elapsed ticks rather than from the number of events served.

The two reload writes now do the same work apart from which byte they replace, so they share `write_reload`. Their former `console_timer_sync()` call is no longer needed there, because `restart_from` overwrites both the anchor and the stored count. `write_reload` finishes with `update_line()`, since a reload write can now set the status and the request has to follow it. A halfword store goes through the byte handlers, so its second byte finds the event already moved ahead and settles nothing more.

I leave count reads alone. A read does not move EVENT_TIMER, so the zero is still recorded when the event is served after the instruction. `console_timer_event` also keeps anchoring at `when`, which remains correct: any register write at or after that moment would have settled the zero and moved the event. I add that to its comment, because the function now relies on it. One small side effect is that a settled zero no longer passes through the clock as an event of its own, so the sound unit's per-event hook is probably not called for it.

A test should set the clock to 4,003 in the example above without serving the event, and then check each kind of write. The store of 5 must leave the status set, the line raised and the event at 14,003. The clearing write must leave the status clear and the event at 10,000, and a stopping write without the clear bit must keep the status. The same checks at exactly 4,000 pin down the equality, and at 3,999 no write may set the status.

@@ -9,7 +9,9 @@
 // count held then, and TLB/THB receive a copy whenever the count is worked out. Register writes
 // restart the count from the present cycle where needed and put the next zero on the clock as
 // EVENT_TIMER. Serving that event anchors the timer at zero and schedules the following one, so
-// the timer keeps itself going while enabled.
+// the timer keeps itself going while enabled. The processor may make a register write with the
+// clock already at or past that moment and the event still unserved: the write then takes the
+// zero as having come first, and the event moves on to the next one.
 ConsoleTimer console_timer;
 
 namespace {
@@ -75,12 +77,42 @@
     clock_schedule(EVENT_TIMER, t.anchor + ticks * tick_cycles());
 }
 
+// Whether the clock has reached the scheduled zero before its event was served: the processor
+// finishes its instruction before the events are looked at.
+bool zero_is_pending() {
+    return running() && console_clock.at[EVENT_TIMER] <= console_clock.now;
+}
+
+// Takes a pending zero ahead of a register write, so that the write neither loses it nor has its
+// clearing of the status undone by it. Several zeros passed at once set the one status, as their
+// events would. The interrupt line is left to the caller, whose write may still change TCR.
+// With reload 2 and slow ticks from cycle 0, the zero of cycle 4,000 is settled by a write at
+// 4,003, and the event moves to 10,000.
+void settle_pending_zero() {
+    if (!zero_is_pending()) return;
+    reanchor();
+    hw_regs.TCR |= TCR_ZERO_STATUS;
+    // The anchor is now less than a tick behind the clock, so the next zero lies ahead of it.
+    schedule_zero();
+}
+
 // The counter starts afresh from `count` at the present moment.
 void restart_from(uint16_t count) {
     console_timer.anchor = console_clock.now;
     console_timer.anchor_count = count;
     store_count(count);
     schedule_zero();
+}
+
+// A write of either reload byte: the counter restarts from the whole new reload.
+void write_reload(uint16_t reload) {
+    // Must precede the new reload, since the passed ticks were counted with the old one.
+    settle_pending_zero();
+    console_timer.reload = reload;
+    hw_regs.timer_reload = reload;
+    restart_from(reload);
+    // A zero settled above may request the interrupt.
+    update_line();
 }
 
 } // namespace
@@ -98,21 +130,18 @@
 }
 
 void console_timer_write_low(uint8_t v) {
-    console_timer_sync();
-    console_timer.reload = static_cast<uint16_t>((console_timer.reload & 0xFF00) | v);
-    hw_regs.timer_reload = console_timer.reload;
-    restart_from(console_timer.reload);
+    write_reload(static_cast<uint16_t>((console_timer.reload & 0xFF00) | v));
 }
 
 void console_timer_write_high(uint8_t v) {
-    console_timer_sync();
-    console_timer.reload = static_cast<uint16_t>((console_timer.reload & 0x00FF) | v << 8);
-    hw_regs.timer_reload = console_timer.reload;
-    restart_from(console_timer.reload);
+    write_reload(static_cast<uint16_t>((console_timer.reload & 0x00FF) | v << 8));
 }
 
 void console_timer_write_tcr(uint8_t v) {
-    // Must precede the TCR change, since elapsed cycles are divided by the old tick length.
+    // Both must precede the TCR change, since elapsed cycles are divided by the old tick length.
+    // A pending zero is settled first: TCR_ZERO_CLEAR then clears it like any earlier one, and
+    // a write without that bit keeps it, even when it stops the timer.
+    settle_pending_zero();
     const uint16_t count = console_timer_sync();
     const uint8_t before = hw_regs.TCR;
     uint8_t status = before & TCR_ZERO_STATUS;
@@ -128,6 +157,7 @@
 void console_timer_event(uint64_t when) {
     ConsoleTimer& t = console_timer;
     // The clock may already be past this moment; anchoring at now would stretch the period.
+    // No register write has come since then: it would have settled this zero and moved the event.
     t.anchor = when;
     t.anchor_count = 0;
     store_count(0);
